A view of the new generation promises fixed answers when it is asked for something that only old views offer: false or null, or no effect at all. The tests of the new view as an object check little of this. A new view that began to offer a filter, to show its connections through the old source lookups, to group rows or to react to collector events could go unnoticed, and so could one that makes folders while locked. Hosts rely on these answers. Please add tests that pin them down, including how the controller's lookups tell the two generations apart.

The interface zbIBrowserView serves two generations of views. Where one generation does not offer an operation, the interface marks the answer, and it says that hosts can rely on that answer. A new view therefore has a contract of refusals as well as a contract of features. I want this test file to hold the refusals that concern the view as an object.

The opening comment of the file names its subject as name, data control, connections, lock and switches. The refusals belong to the same subject, because they decide how a host that handles both generations sees this view. I extend the comment so that it covers the new cases as well.

The filter shows the gap well. The test before StoresTheLastFindStartPointAndNeverFollowsIt ends by calling DeleteFilterHandler, so it deals with the handler object. A host does not work with that object; it calls GetFilterNames, GetCurrentFilter and the other operations of the interface. I add a test that calls these operations directly. It connects the source "part" first, so that a refusal cannot be explained by a view that has no source to offer.

The return value alone is too weak a check for the vector getters. The interface clears an `out` vector before filling it, except where a generation refuses the operation at once, and then the vector stays untouched. Suppose the caller's vector holds the source "part" and GetCurrentFilter is called. With the present tests around that place, a view that returned false but emptied the vector would pass. With the new test, the vector must still hold exactly "part", so that view fails at the ElementsAre check.

GetFilterMapNames has no return value, and it is meant to append to its argument without clearing it. I therefore start with the text "kept" and expect "kept" afterwards. An empty starting text would not show whether the view cleared it. For GetFilterMatchCase and GetFilterMatchWord I check only the return value, because the interface does not say what happens to the flag for those two.

The source lookups need a similar check. IsConnectedToNothingThroughTheController checks near its end that GetDataSourceSimpleList returns false, but at that point the view has no connected source, so an empty result could be the reason. The sharper case is a view that does have a source, taken through its own Connect. With "part" connected, GetDataSourceSimple("part") must still give null and GetDataSourceSimpleList must still give false. FindConnected("part") must find the source, which proves that the connection is there.

I also ask the two tree lookups and GetDataSourceSimpleFromHierarchical in that test. I leave out DataSourceConnect, because the controller's version of it answers true for a new view, and the existing test already covers that. I do not connect a tree through Connect either, since the refusals can be shown with a flat source alone.

The lock test at IsLockedBetweenLockAndUnlock reads the flag and stops there. The interface gives the flag an effect on folders: CreateFreeFolder answers false for a new view while it is locked. I test this with the name "tools" below the root. The call under the lock must return false, and after Lock(false) the root must have no child folder.

Making "tools" again after the unlock must then succeed. This second call matters for more than showing that the lock has ended. A new view throws a `char const*` if the parent already has a folder of that name, so a refused folder that was kept somewhere would make the second call fail. I read the child folders after the unlock and not before it, because the test is about the refusal, and reading during a batch is a separate question.

On the controller's side, FindNewView("parts") must give the view, while OLD_FindView("parts") and OLD_FindViewByPtr must give null. The controller documents this null by name as well as by pointer. It matters because a host that received a new view as a zbBrowserView would use it as the wrong class. This test goes next to the one for the name and the controller, since it asks the same controller about the same name.

The remaining refusals concern folders and the collector. SetFreeFolderGroupLeafs must answer false, and I try it with true and with false, because a view might treat switching off as a harmless success. OnBrowserColPerform, OnBrowserColDeselected and OnBrowserColDisabled must do nothing. IsBrowserColDisabled must therefore still be false after OnBrowserColDisabled(true), and neither a signal nor a recorded host call may appear. I leave out ShowCollectorButton, because it needs a keyword value that has no meaning for this test.

I considered one table of refusals that runs through many operations in a single test. I prefer separate tests, because a failure then names the area that broke, and because most areas need their own preparation: a connected source, a lock or a recorder. Only tests and the opening comment change, so hosts get the same behaviour as before. The expectations come from the documented answers of the interface and the controller, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //! \file
-//! The view of the new generation as an object: name, data control, connections, lock, switches.
+//! The view of the new generation as an object: name, data control, connections, lock, switches,
+//! and its answers where only a view of the old generation has something to offer.
 #include "NewViewTest.h"
 #include "support/SignalRecorder.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(view.GetViewCtrlPtr(), &host.Controller());
     EXPECT_EQ(view.GetBrowserInfo(), host.Controller().GetBrowserInfo());
     EXPECT_EQ(view.GetSignalManager(), &host.signals);
+}
+
+// The lookups for old views answer null, by name as well as by pointer, so that no host takes the
+// view for the wrong class.
+TEST_F(NewView, IsNoOldViewToTheController) {
+    EXPECT_EQ(host.Controller().FindNewView("parts"), &view);
+    EXPECT_EQ(host.Controller().OLD_FindView("parts"), nullptr);
+    EXPECT_EQ(host.Controller().OLD_FindViewByPtr(&view), nullptr);
 }
 
 // A new view has its four default properties in exactly this order, each looked up by its fixed
@@ -89,6 +98,25 @@
     view.DeleteFilterHandler();
 }
 
+// "part" is connected, so the refusals do not come from a lack of sources. The vector and the text
+// start with something in them, which shows that the view neither clears nor extends them.
+TEST_F(NewView, RefusesWhatTheFilterOfAnOldViewOffers) {
+    std::set<zbIBrowserDataSourceSimple*> const chosen{&host.Source("part")};
+    std::vector<zbIBrowserDataSourceSimple*> sources{&host.Source("part")};
+    zbString text("kept");
+    bool flag = false;
+    ConnectSource("part", true);
+
+    EXPECT_FALSE(view.SetCurrentFilter(chosen));
+    EXPECT_FALSE(view.GetFilterNames(sources));
+    EXPECT_FALSE(view.GetCurrentFilter(sources));
+    EXPECT_FALSE(view.GetFilterMatchCase(flag));
+    EXPECT_FALSE(view.GetFilterMatchWord(flag));
+    EXPECT_THAT(sources, ElementsAre(&host.Source("part")));
+    view.GetFilterMapNames(text);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(NewView, StoresTheLastFindStartPointAndNeverFollowsIt) {
     // Compared only, so anything will do for an item
     auto* const item = reinterpret_cast<zbIBrowserViewItem*>(&host);
@@ -383,6 +411,23 @@
     EXPECT_THAT(host.calls.take(), IsEmpty());
 }
 
+// A source that Connect took is found by FindConnected only; the lookups that belong to old views
+// go on answering false or null.
+TEST_F(NewView, KeepsItsConnectionsFromTheLookupsOfOldViews) {
+    std::vector<zbIBrowserDataSourceSimple*> flat;
+    std::vector<zbIBrowserDataSourceHierarchical*> trees;
+    ConnectSource("part", true);
+
+    EXPECT_FALSE(view.GetDataSourceSimpleList(flat));
+    EXPECT_THAT(flat, IsEmpty());
+    EXPECT_FALSE(view.GetDataSourceHierarchicalList(trees));
+    EXPECT_THAT(trees, IsEmpty());
+    EXPECT_EQ(view.GetDataSourceSimple("part"), nullptr);
+    EXPECT_EQ(view.GetDataSourceSimpleFromHierarchical("part"), nullptr);
+    EXPECT_EQ(view.GetDataSourceHierarchical("part"), nullptr);
+    EXPECT_EQ(view.FindConnected("part"), &host.Source("part"));
+}
+
 // The lock is a flag, not a counter: two Lock(true) calls are undone by one Lock(false).
 TEST_F(NewView, IsLockedBetweenLockAndUnlock) {
     EXPECT_FALSE(view.IsLocked());
@@ -393,6 +438,20 @@
     EXPECT_FALSE(view.IsLocked()) << "locks do not nest";
 }
 
+// The folder refused under the lock is not made later either: the root stays empty after the
+// unlock, and the name is still free.
+TEST_F(NewView, MakesNoFolderWhileItIsLocked) {
+    std::vector<zbIBrowserViewItemFreeFolder*> folders;
+
+    view.Lock(true);
+    EXPECT_FALSE(view.CreateFreeFolder(view.GetRootFreeFolder(), "tools"));
+    view.Lock(false);
+
+    EXPECT_TRUE(view.GetRootFreeFolder()->GetChildFreeFolders(folders, false, true));
+    EXPECT_THAT(folders, IsEmpty());
+    EXPECT_TRUE(view.CreateFreeFolder(view.GetRootFreeFolder(), "tools"));
+}
+
 // Fill throws the general error unless the view is locked, whether it is called directly or
 // through the controller. Once the controller has locked the view, the fill through the controller
 // throws nothing.
@@ -448,6 +507,25 @@
     EXPECT_EQ(host.Controller().FindView("parts"), nullptr);
 }
 
+// Switching the grouping off is refused like switching it on.
+TEST_F(NewView, RefusesToGroupTheRowsOfAFolder) {
+    EXPECT_FALSE(view.SetFreeFolderGroupLeafs(view.GetRootFreeFolder(), true));
+    EXPECT_FALSE(view.SetFreeFolderGroupLeafs(view.GetRootFreeFolder(), false));
+}
+
+// These events are for old views. Here they leave no state, no signal and no call on the host.
+TEST_F(NewView, IgnoresTheCollectorEventsOfOldViews) {
+    SignalRecorder recorder(host);
+
+    view.OnBrowserColPerform();
+    view.OnBrowserColDeselected();
+    view.OnBrowserColDisabled(true);
+
+    EXPECT_FALSE(view.IsBrowserColDisabled());
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_THAT(host.calls.take(), IsEmpty());
+}
+
 TEST_F(NewView, AnswersTrueForColumnsThatAreNotItsOwn) {
     // Compared only, so anything will do for a column of somebody else
     auto* const column = reinterpret_cast<zbIBrowserViewColumn*>(&host);
